The Records tab lets the user type how many records a page shows, but the tests check only the default page length and counts that give no rows. Cover a small valid count, including its partly filled last page, and rows returning after an unusable count.

The page length on the Records tab is text that the user types: setRecordsPerPageText stores it in the view, whose default is "100", and refresh applies it. NoRecordsAPageShowsTheHeaderOnly proves that unusable text empties the grid and disables both buttons. That cannot tell a presenter that honours the typed number from one that merely separates unusable text from usable text and then pages by 100. A usable count other than the default needs its own check.

I give it a separate test with five records and a count of "2", because five is not a multiple of two and so the last page is short. After refresh the grid should show places 1 and 2, the position should read "2/5", and only the next button should be enabled. Two calls to nextPage should reach a page that holds just "Person 005", with "5/5" and only the previous button enabled. If the typed count were ignored, all five records would come up on the first page and the first comparison would fail.

The second gap is recovery. The existing test ends while the grid is still empty, so a page length that stayed at zero after bad input would go unnoticed. Once the last unusable text has been tried, I set "3" on the same manager and refresh again. The five records should then give places 1 to 3 with the next button enabled. This belongs in the existing test, because it depends on the state which the unusable counts leave behind; a freshly opened manager would not exercise it.

I call refresh after each new count, since the setter only stores the text. I leave out a count equal to the number of records: whether the next button is disabled there depends on the arithmetic in clsPageNavigation, which still has to be checked. The presenter itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,24 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(Records, PagesOfTheSizeTyped)
+{
+    people(numbered(5));
+    open();
+    const DatabaseManagerView &view = manager.view();
+    manager.setRecordsPerPageText("2");
+    manager.refresh();
+    EXPECT_EQ(column(0), places(1, 2));
+    EXPECT_EQ(view.recordPosition, "2/5");
+    EXPECT_TRUE(view.nextEnabled && !view.previousEnabled);
+    manager.nextPage();
+    manager.nextPage();
+    // The last page holds the one record left over.
+    EXPECT_EQ(column(1), QStringList{"Person 005"});
+    EXPECT_EQ(view.recordPosition, "5/5");
+    EXPECT_TRUE(view.previousEnabled && !view.nextEnabled);
+}
+
 TEST_F(Records, NoRecordsAPageShowsTheHeaderOnly)
 {
     people(numbered(5));
@@ -95,6 +113,11 @@
         EXPECT_TRUE(manager.view().gridRows.isEmpty());
         EXPECT_FALSE(manager.view().nextEnabled || manager.view().previousEnabled);
     }
+    // A usable count brings the rows back.
+    manager.setRecordsPerPageText("3");
+    manager.refresh();
+    EXPECT_EQ(column(0), places(1, 3));
+    EXPECT_TRUE(manager.view().nextEnabled);
 }
 
 TEST_F(Records, TheLastRecordStays)
